A template cannot take a field width or a precision from its arguments. "%*d" and "%.*f" stay in the result as written, and the arguments meant for them go to later placeholders instead. Tables whose column width is known only at run time therefore have to build the template text by hand.

Please support '*' for width and precision as printf does, including positions such as "%2$*1$d" and the printf meaning of negative values. If the width or precision argument is missing, is not a whole number or lies outside -9999 to 9999, the placeholder should stay as written.

After the flags, parse reads a width only through digits, and after a '.' it reads a precision the same way. A '*' is not a digit, so it reaches the check of the conversion letter, where it is not in the accepted list. The function then returns false, and fill copies the '%' as plain text. The comment above that check says as much: '*' is left out so that a placeholder uses one argument at most.

The lost padding is only half of the trouble. Because parse fails, next does not move, so the arguments meant for the placeholder are handed to whatever comes later. With the text "%*d %s" and the arguments 5, 7 and "x", today's result is "%*d 5": the first placeholder remains as written, and "%s" picks up the width. With '*' understood, the width is 5, the value is 7 and "%s" gets "x", so the result is "    7 x".

The smallest idea would be to add '*' to the accepted letters and pass the extra ints to snprintf. I decide against it. That would put unchecked arguments into a printf call and multiply the combinations of argument types. Spec already has a width and a precision as plain ints, with -1 for not given. If fill puts the argument's number into those fields before it calls render, then render sees the same kind of Spec as it does for digits in the text. "%*d" with 6 and 42 therefore gives what "%6d" gives with 42, four blanks and then 42.

parse has no access to the arguments, so it can only record where a number is to come from. I give Spec two fields for that, widthFrom and precisionFrom. They use -1 when there is no '*', 0 for the next argument and a 1-based number for an explicit position. The value 0 already means the next argument in spec.position, so the same convention serves all three fields.

A '*' may carry its own position, as in "%2$*1$d". The block that reads digits followed by '$' and goes back if the '$' is missing is exactly what this needs, so I turn it into a local lambda and use it both for the placeholder and for the '*'. With the arguments 5 and 42, "%2$*1$d" stays as written today and becomes three blanks followed by 42. Going back also settles "%*5d": the 5 is read again as the conversion letter, it fails, and the text stays plain as it does now.

Order matters when no positions are given. printf takes the width first, then the precision, then the value, and fill has to do the same. I use one small lambda that turns a position into an index and advances next only when the position is 0. The existing rule that next moves on even if an argument does not fit should extend to the new numbers. So all the arguments of a placeholder are taken before any decision to leave it as written. If "%*d" receives a text as its width, the value after it is still consumed, and the following placeholder keeps its own argument.

Negative numbers follow printf. A negative width means left alignment with the absolute value as the width, so I add '-' to the flags unless it is already there. "%*d|" with -5 and 42 gives 42, three blanks and the bar. A negative precision counts as not given, which the default of -1 in Spec already expresses, so spec.precision is simply left alone. "%.*f" with -1 then behaves like "%f", while 2 and 3.14159 give 3.14.

The number itself needs a check. Digits in the text are limited to four, which keeps a written width within 9999. I apply the same bound to both signs, so an argument cannot ask for a larger field than the text could. The argument must also hold an integer: a real such as 5.0 is refused, because a fractional column width is more likely a mistake in the argument order than a wish. A refusal leaves the whole placeholder as written, as already happens when the value does not fit.

Two comments stop being true and have to follow. The one at the conversion list should speak of 'n' alone, and the one at next should say that a '*' without a position is counted too. The class comment in the header lists the understood forms without '*'. It is a documentation gap rather than a contradiction in behaviour, and it can be extended separately.

Tests should pin down width and precision together, as in "%*.*f" with 8, 2 and 3.14159, which gives four blanks and 3.14. They should also cover both negative cases, the positional form, and a missing or textual width followed by another placeholder, to prove that the count stays in step. The bounds deserve a pair of cases as well: 9999 is accepted, and 10000 leaves the placeholder as written. Templates without a '*' take the same path through digits as before, so their results should not move.

@@ -39,6 +39,10 @@
     // default.
     int width = -1;
     int precision = -1;
+    // Where a '*' takes its number from: a 1-based position, 0 for the next argument, -1 when
+    // there is no '*'.
+    int widthFrom = -1;
+    int precisionFrom = -1;
     std::string length;
     char conversion = 0;
     int position = 0;    // 1-based; 0 for the next argument
@@ -59,27 +63,40 @@
         out = int(value);
         return true;
     };
-    // A position: digits followed by '$'.
-    {
+    // A position: digits followed by '$'. Leaves out alone when there is none.
+    auto position = [&](int& out) {
         // Digits here may be a width instead, so without a '$' the reading goes back. In "%05d"
         // that lets the 0 be read again as a flag and the 5 as the width.
         std::size_t save = i;
-        int position = 0;
-        if (digits(position) && i < text.size() && text[i] == '$' && position > 0) {
-            spec.position = position;
+        int value = 0;
+        if (digits(value) && i < text.size() && text[i] == '$' && value > 0) {
+            out = value;
             ++i;
         } else {
             i = save;
         }
-    }
+    };
+    // A '*', with or without a position of its own: "*" or "*1$".
+    auto star = [&](int& from) {
+        if (i >= text.size() || text[i] != '*') return false;
+        ++i;
+        from = 0;
+        position(from);
+        return true;
+    };
+    position(spec.position);
     while (i < text.size() && std::strchr("-+ 0#", text[i]) && spec.flags.size() < 5)
         spec.flags += text[i++];
-    int width = 0;
-    if (digits(width)) spec.width = width;
+    if (!star(spec.widthFrom)) {
+        int width = 0;
+        if (digits(width)) spec.width = width;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        int precision = 0;
-        spec.precision = digits(precision) ? precision : 0;
+        if (!star(spec.precisionFrom)) {
+            int precision = 0;
+            spec.precision = digits(precision) ? precision : 0;
+        }
     }
     // Length letters are accepted but play no part in rendering: "%d" and "%lld" print the same,
     // since integers are handled as long long.
@@ -87,7 +104,7 @@
         spec.length += text[i++];
     if (i >= text.size()) return false;
     char c = text[i];
-    // '*' and 'n' are not in the list, so a placeholder uses one argument at most.
+    // 'n' is not in the list, so no placeholder writes through an argument.
     if (!std::strchr("@sdiuDUfFeEgGxXc", c)) return false;
     spec.conversion = c;
     spec.end = i + 1;
@@ -113,6 +130,14 @@
     std::snprintf(out.data(), out.size(), format.c_str(), args...);
     out.resize(std::size_t(size));
     return out;
+}
+
+// The number a '*' stands for; null when the argument is missing, is not a whole number or has
+// more than the four digits that a number in the text may have.
+const long long* starNumber(const TextArgument* arguments, std::size_t count, std::size_t index) {
+    if (index >= count) return nullptr;
+    const long long* number = arguments[index].integer();
+    return number && *number >= -9999 && *number <= 9999 ? number : nullptr;
 }
 
 // The text of one placeholder for its argument; false when the argument does not fit.
@@ -187,9 +212,10 @@
 std::string fill(std::string_view text, const TextArgument* arguments, std::size_t count) {
     std::string out;
     out.reserve(text.size() + 16);
-    // Counts only placeholders without a position: in "%2$s %s" the second one takes the first
-    // argument.
+    // Counts only placeholders and '*' without a position: in "%2$s %s" the second one takes the
+    // first argument.
     std::size_t next = 0;
+    auto take = [&](int position) { return position > 0 ? std::size_t(position - 1) : next++; };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             out += text[i++];
@@ -206,13 +232,29 @@
             out += text[i++]; // not a placeholder we know: the '%' is plain text
             continue;
         }
-        std::size_t index = spec.position > 0 ? std::size_t(spec.position - 1) : next;
-        // Moves on even if the argument turns out not to fit, so later placeholders keep their own
-        // arguments.
-        if (spec.position == 0) ++next;
+        // The order of printf: width, precision, value. Each is taken even if another turns out
+        // not to fit, so later placeholders keep their own arguments.
+        bool fits = true;
+        if (spec.widthFrom >= 0) {
+            if (const long long* width = starNumber(arguments, count, take(spec.widthFrom))) {
+                // A negative width aligns to the left.
+                if (*width < 0 && spec.flags.find('-') == std::string::npos) spec.flags += '-';
+                spec.width = int(*width < 0 ? -*width : *width);
+            } else {
+                fits = false;
+            }
+        }
+        if (spec.precisionFrom >= 0) {
+            const long long* precision = starNumber(arguments, count, take(spec.precisionFrom));
+            if (!precision)
+                fits = false;
+            else if (*precision >= 0) // a negative one counts as not given
+                spec.precision = int(*precision);
+        }
+        std::size_t index = take(spec.position);
         // The index is checked before the argument is touched, and a refusing render has added
         // nothing to the result, so the placeholder can be copied whole.
-        if (index >= count || !render(spec, arguments[index], out))
+        if (!fits || index >= count || !render(spec, arguments[index], out))
             out.append(text.substr(i, spec.end - i)); // no fitting argument: as written
         i = spec.end;
     }
